When the cloud takes one product out of a scheduled price change but still lists the change, the site keeps that product's pending row, so a withdrawn price can still take effect. A row stored while the site lacked its product also stays behind once the product arrives and gets its own row. After an accepted download, pending rows like these should go. Changes carried out here and not yet confirmed must stay. If any row of a change could not be stored, or names a product the site lacks, that change keeps all its rows. Each such removal should be logged.

The removal after a download works on whole changes. `baixaAlteracoes` collects the `alp_cd_altera_preco` of each downloaded row in a set of integers, and `removeRetiradas` compares the pending identifiers with that set. A pending identifier missing from the set has its rows deleted, and an identifier in the set is left alone. The download, however, is finer than that: each of its rows is one product of one change, and `gravaAlteracao` stores it by change and local product code.

That mismatch is the cause of the problem. Suppose change 12 is stored with two pending rows, for products "A" and "B", and the cloud then takes "B" out of it. The next download has one row, 12 with "A". The set holds 12, `listadas.contains(12)` is true, and nothing is deleted. The row for "B" stays pending with its planned price, and the till will probably carry it out when the time comes, although the cloud has withdrawn it.

There is a second way to get a stale row. When the site lacks a product, `PesquisaReferencia` gives an empty code and the row is stored with a null `codpro`. Say change 15 has such a row, and the product later arrives under the local code "0042". The next download looks for 15 with "0042" and finds nothing. It does not try the row without a product, because that search only happens for an empty code, so it inserts a second row. The null row then stays for as long as change 15 is listed.

Both cases need the same fact: which local products the download listed for each change. So I replace the set with a map from the identifier to an `AlteracaoListada`, which holds the product codes and a flag saying whether the list can be trusted. `gravaAlteracao` already looks up the code, so it now returns it and the loop records it. Looking the product up a second time in the loop would cost another query per row and could give a different answer from the one used for storing.

The flag matters more than the list. Each downloaded row is stored through `BaixaEmTransacao`, and a row the site refuses is left out alone while the others go on. If such a row failed before its product was known, the list would be short, and removing by a short list would delete a product the cloud still wants. The code therefore starts empty for each row and is filled only when `gravaAlteracao` returns. An empty code after the call marks the change as incomplete, and an incomplete change keeps all its pending rows.

A product the site lacks gives an empty code too, and I treat it the same way on purpose. I could keep the null row and still remove the other products that are not listed. But a product whose reference is missing today may have had a code at an earlier download, and its older row would then look withdrawn when it is not. Keeping a stale row for longer is the smaller harm. The cost is that a change listing an unknown product is not cleaned until the site knows all its products.

The removal itself is one delete for a change, `kSqlExcluiProdutosRetirados`. It takes the rows with that `idt` and `situ = 'N'` whose `codpro` is null or differs from all the codes in the array. The null test has to be written out, because a null compared with `<> all` over a non-empty array gives null and the row would be missed. The array is never empty here: a complete change has at least one row, and each of its rows contributed a code.

I considered reading the pending rows with their products and comparing the codes in C++. That would make the result depend on how text columns are trimmed when read, and it would leave a gap between the read and the delete. With the conditions in the delete, the database compares the codes by its own rules, and a row the till carries out in between no longer matches `situ = 'N'`. The delete also carries `Condicao(Nao(kTrocaDoSite))`, the same guard the whole-change delete uses for changes carried out here and not yet confirmed.

The delete runs only for changes that have something pending. `removeRetiradas` already goes through the pending identifiers from `kSqlPendentes`, so the second case fits there: an identifier the download does not list loses its rows as it does today, and a listed one goes to `removeProdutosRetirados`. The branch for an empty download does not need the product lists, and the call is still made only when `aceito` has a value, so a refused download removes nothing.

For the statement I use `executaInsertUpdate` rather than `executaUpdateInsert`. The first runs without logging and returns whether it touched a row. In most runs nothing has been withdrawn, and logging a delete per pending change each time would only add noise. When rows do go, one line with the change's identifier is written through `logRetorno`, so the disappearance of a price can be traced.

With this, `gravaAlteracao` has to give back the product on both of its ways out. That includes the early return for a change carried out here: its product is listed, even though its row is not written over. I take the chance to split the function, because it now has a result as well as an effect. `linhaGuardada` finds the stored row, including the search for the row without a product, and `preencheLinha` copies the downloaded fields. What remains looks up the product, decides whether the row may be written, and inserts or updates it. The values written stay the same.

Going back to the examples, change 12 with only "A" downloaded gives an entry with the codes {"A"} and `completa` true. The delete matches the pending row for "B" and leaves "A". For change 15 the entry is {"0042"}, the new row is stored first, and the delete then takes the null row. If change 12 also listed a product the site lacks, `completa` would be false and "B" would stay for now.

One assumption is worth checking: that the cloud sends all the products of a change it lists, and not just those that differ since the last download. The present removal already assumes the same for changes, since it treats a missing identifier as withdrawn, so the reply is probably a full list at the product level too. `InlcuirAlteraPreco` keeps its signature, so the application's step list and the tests that run the step need no change.

A test should store change 12 with "A" and "B" pending, download only "A", and expect "B" gone and "A" kept with its authorisation. Others should cover the null row disappearing once its product is known, a listed product the site lacks blocking the removal, and a row that fails to store doing the same. One more should have "B" already carried out but unconfirmed and expect it to survive, and a refused download should leave all rows in place.

@@ -2,9 +2,11 @@
 #include "sync/prices/inlcuir_altera_preco.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +47,12 @@
 // A change carried out here under the same identifier keeps its rows until it is confirmed.
 const std::string kSqlExcluiAlteracao =
     "delete from preco_programado where idt = $1 and " + Condicao(Nao(kTrocaDoSite));
+// Of a change the cloud still lists, the pending rows of the products it took out of it, and the
+// row stored while the site lacked its product; $2 is the local codes of the products listed.
+const std::string kSqlExcluiProdutosRetirados =
+    "delete from preco_programado where idt = $1 and situ = 'N'"
+    " and (codpro is null or codpro <> all($2)) and " +
+    Condicao(Nao(kTrocaDoSite));
 const std::string kSqlHaPendenteSemConfirmar =
     "select exists (select 1 from preco_programado where situ = 'N' and idt > 0"
     " and vintoraweb = 'N') as ha";
@@ -54,6 +62,16 @@
 const std::string kSqlExcluiSemConfirmar =
     "delete from preco_programado where idt > 0 and vintoraweb = 'N' and " +
     Condicao(Nao(kTrocaDoSite));
+
+// What a download lists of one change: the local codes of its products, and whether these are all
+// of them. A row that was not stored, or whose product the site lacks, leaves the list incomplete.
+struct AlteracaoListada {
+    std::vector<std::string> produtos;
+    bool completa = true;
+};
+
+// The changes of a download, by the cloud's identifier.
+using AlteracoesListadas = std::map<std::int32_t, AlteracaoListada>;
 
 // The cloud's kind of schedule as the site writes it; empty for a kind the site has no code for.
 std::string tipoLocal(std::string_view nuvem) {
@@ -105,26 +123,23 @@
     envios.marca(aceitas);
 }
 
-void gravaAlteracao(service::Tdmp& dmp, const cloud::TJsonClientDataSet& jcds) {
-    const auto campo = [&jcds](std::string_view nome) -> const dataset::Field& {
-        return jcds.FieldByName(nome);
-    };
-    const std::int32_t alteracao = campo("alp_cd_altera_preco").AsInteger();
-    const std::string codpro =
-        service::TwsTalvery::PesquisaReferencia(dmp, kProduto, campo("app_cd_produto").AsInteger());
+// The stored row of a change and local product; a new object when there is none.
+std::unique_ptr<TPrecoProgramado> linhaGuardada(std::int32_t alteracao, const std::string& codpro) {
     auto linha = TPrecoProgramadoDao::ReadIDT_Produto(alteracao, codpro);
     // A product the site lacks leaves the code empty, which the insert writes as null: that row
     // is found again there, rather than stored once more on every download.
     if (codpro.empty() && linha->idt < 1) {
         linha = TPrecoProgramadoDao::ReadObject(kSqlSemProduto, {alteracao});
     }
-    // A change carried out here is the site's until its confirmation went up: the cloud's
-    // older version of it is not written over it.
-    if (linha->idt > 0 && LinhaDoSite<TPrecoProgramado>(linha->controle)) {
-        LogDoSite(dmp, "preco_programado", std::to_string(linha->controle));
-        return;
-    }
-    TPrecoProgramado& p = *linha;
+    return linha;
+}
+
+// The fields of the schedule that every download writes, from the current downloaded row.
+void preencheLinha(TPrecoProgramado& p, const cloud::TJsonClientDataSet& jcds,
+                   const std::string& codpro) {
+    const auto campo = [&jcds](std::string_view nome) -> const dataset::Field& {
+        return jcds.FieldByName(nome);
+    };
     p.data_prevista = TDateTime(campo("alp_dt_alteracao").AsDateTime());
     p.hora_prevista = TTime(campo("alp_tm_alteracao").AsDateTime());
     p.codpro = codpro;
@@ -140,6 +155,23 @@
     const std::int32_t turno = campo("alp_cd_turno").AsInteger();
     if (turno != 0) p.turno = TurnoDaNuvem(turno);
     p.alp_fl_confirmacao_pdv = campo("alp_bl_confirmacao_pdv").AsBoolean() ? kSim : kNao;
+}
+
+// Stores the current downloaded row and returns the local code of its product, empty when the
+// site lacks the product.
+std::string gravaAlteracao(service::Tdmp& dmp, const cloud::TJsonClientDataSet& jcds) {
+    const std::int32_t alteracao = jcds.FieldByName("alp_cd_altera_preco").AsInteger();
+    std::string codpro = service::TwsTalvery::PesquisaReferencia(
+        dmp, kProduto, jcds.FieldByName("app_cd_produto").AsInteger());
+    const auto linha = linhaGuardada(alteracao, codpro);
+    // A change carried out here is the site's until its confirmation went up: the cloud's
+    // older version of it is not written over it. Its product is listed all the same.
+    if (linha->idt > 0 && LinhaDoSite<TPrecoProgramado>(linha->controle)) {
+        LogDoSite(dmp, "preco_programado", std::to_string(linha->controle));
+        return codpro;
+    }
+    TPrecoProgramado& p = *linha;
+    preencheLinha(p, jcds, codpro);
     if (p.idt < 1) {
         p.idt = alteracao;
         p.vintoraweb = kNao;
@@ -149,16 +181,33 @@
     } else {
         TPrecoProgramadoDao::alterar(p, false);
     }
-}
-
-// The pending changes the cloud no longer lists, by the identifiers it listed.
-void removeRetiradas(const std::set<std::int32_t>& listadas) {
+    return codpro;
+}
+
+// The pending rows of a listed change whose products the cloud no longer lists in it. With an
+// incomplete list a row could belong to a product that is still there: then every row stays.
+void removeProdutosRetirados(service::Tdmp& dmp, std::int32_t idt,
+                             const AlteracaoListada& listada) {
+    if (!listada.completa) return;
+    // Logged only when rows went: most runs find nothing withdrawn.
+    if (GenericDaoEngine::executaInsertUpdate(
+            kSqlExcluiProdutosRetirados, {idt, persistence::SqlParam::array(listada.produtos)})) {
+        dmp.logRetorno("AlteraPreco: produtos retirados da alteracao " + std::to_string(idt));
+    }
+}
+
+// The pending changes the cloud no longer lists, by the identifiers it listed, and the products
+// it took out of the changes it still lists.
+void removeRetiradas(service::Tdmp& dmp, const AlteracoesListadas& listadas) {
     if (!listadas.empty()) {
         const persistence::Query q = GenericDaoEngine::executaSql(kSqlPendentes, {});
         for (int row = 0; row < q.recordCount(); ++row) {
             const std::int32_t idt = q.result().getInt32(row, 0);
-            if (!listadas.contains(idt))
+            const auto listada = listadas.find(idt);
+            if (listada == listadas.end())
                 GenericDaoEngine::executaUpdateInsert(kSqlExcluiAlteracao, {idt});
+            else
+                removeProdutosRetirados(dmp, idt, listada->second);
         }
         return;
     }
@@ -169,16 +218,23 @@
 void baixaAlteracoes(service::Tdmp& dmp, cloud::TJsonClientDataSet& jcds) {
     const std::optional<std::string> aceito = jcds.AbrirComSucesso(false);
     dmp.logRetorno("AlteraPreco: " + aceito.value_or(std::string()));
-    std::set<std::int32_t> listadas;
+    AlteracoesListadas listadas;
     for (jcds.First(); !jcds.Eof(); jcds.Next()) {
         const std::int32_t id = jcds.FieldByName("alp_cd_altera_preco").AsInteger();
-        // Each change in its own transaction: one the site refuses is left out alone.
+        // Listed whatever comes of the row: one that fails does not withdraw its change.
+        AlteracaoListada& listada = listadas[id];
+        // Each row in its own transaction: one the site refuses is left out alone.
+        std::string codpro;
         BaixaEmTransacao(dmp, {"preco_programado", std::to_string(id)},
-                         [&] { gravaAlteracao(dmp, jcds); });
-        listadas.insert(id);
+                         [&] { codpro = gravaAlteracao(dmp, jcds); });
+        // Still empty when the row was refused, or when the site lacks its product.
+        if (codpro.empty())
+            listada.completa = false;
+        else
+            listada.produtos.push_back(std::move(codpro));
     }
     // A refused or failed download is no empty list: it must not remove the schedule.
-    if (aceito) removeRetiradas(listadas);
+    if (aceito) removeRetiradas(dmp, listadas);
 }
 
 }  // namespace
